The onboarding tour can only be turned one page at a time. The row of dots shows how many pages there are and which one is current, but clicking a dot does nothing. Somebody on the fifth page who wants the welcome page again has to step back through the pages between. Please let a left click on a dot open its page, with a comfortable target and a pointing-hand cursor, and let the Home and End keys open the first and last page. Reaching the last page this way must not finish the tour, and the dots should stay where they are drawn.

The tour has six pages: the welcome page is page 0 and the feature pages are 1 to 5. The inputs that move between them today are the buttons, the arrow keys and sideways swipes, and they step to a neighbouring page. The dots are the one part of the screen that shows all pages at once, yet they are purely a display. They sit in a horizontal layout with 24 pixels below them, and nothing there reacts to the mouse.

The keyboard has the same limit. In `turnPageByKey`, the `Qt::Key_Left` case asks the model for `currentPage() - 1`, and a key without a case reaches `default` and returns false. Home and End are such keys, so they are passed on to their usual handling and the page stays.

The model already supports what is needed. `setCurrentPage` takes any page number and ignores one that is out of range, and `currentPageChanged` leads to the single refresh that turns the page and updates dots, Back and Next. A jump is therefore just another input that changes the model. I don't need a second route to the pager, and the rule stated at the top of the file still holds.

The natural home for dot clicks might seem to be the dots widget, with a signal that carries the page. That would change its interface for a need that belongs to this screen. The view can do it alone by watching mouse events, in the same manner as it already watches its buttons for keys. I prefer that, and I keep the mouse handling in a small local class, because it has to remember which dot was pressed and the view's own `eventFilter` is about keys.

The size of the target matters. Each dot is 8 pixels wide with 8 pixels between dots, so a target limited to the drawn dots would be fiddly. The row already reserves 24 empty pixels below them. If a plain widget takes over that row, margin included, the empty space becomes clickable and the row grows no taller.

I give this strip 4 pixels on the left and right as well, which is half the gap between two dots. Six dots and five gaps make 88 pixels, so the strip should come to 96, which is 16 for each page with the dot in the middle of its share. The strip is centred in the window just as the dots were, and the side margins are equal, so the dots are drawn in the same place as before.

Finding the page is then one integer division: the x position times the page count, divided by the strip's width. Take a click at x = 70 in the 96 pixel strip. Today a click on that spot has no effect on the page. With the new code 70 * 6 / 96 gives 4, and the dot of page 4 spans 68 to 75, so the tour opens page 4. At x = 66, just left of the same dot, 396 / 96 also gives 4, so a near miss still counts.

The bounds need care. `pageAt` returns -1 for a position outside the strip's rectangle. Inside it, x is at most the width minus one, so the result can't reach the page count. The same check means the division never sees a width of zero, since an empty rectangle contains no point.

A click should behave as it does on a button: it counts when the press and the release fall on the same dot. I store the page at the press and compare it at the release, so somebody who presses the wrong dot can drag away and let go without consequence. Taking the page at the press alone would be shorter, but it would leave no way out. Only the left button takes part; events of other buttons go on as they do now.

Qt reports the second press of two quick clicks as `MouseButtonDblClick` instead of `MouseButtonPress`. If I ignored it, two rapid clicks close to the border between two dots could lose the second one. Treating it like a press costs one extra case label. Clicking the dot of the page already shown asks the model for the number it has, and nothing visible should come of that.

The dots become a child of the strip, and they have no mouse handling of their own. Qt therefore passes a press on them to the parent with its position translated, and the filter on the strip receives it in strip coordinates. The hand cursor is inherited in the same way. The strip takes no focus, so a click leaves the keyboard where it was.

For the keys, Home asks for page 0 and End for `pageCount() - 1`. On page 2, End today returns false and the tour stays on page 2; with the new case it opens page 5. Pressing End again asks for page 5 once more and still returns true, so it never acts like Next, which on the last page would complete the tour. Both keys work while Skip, Back or Next has the focus, because the event filter calls `turnPageByKey` before the button sees the key.

I thought about number keys too, but nothing on screen numbers the pages, so nobody would guess them. Home and End have a settled meaning, and together with the dots they cover the need. Three comments in this file speak of arrow keys alone and would become too narrow: the overview at the top, the one where the filters are installed and the one in `eventFilter`. I reword them to cover every key that turns a page.

Tests should click the centre of each dot and expect `model().currentPage()` and the pager's index to match it. They should also click in the space below a dot, press on one dot and release on another, and use the right button, where the last two must leave the page alone. For the keys, Home and End should be sent to the view itself and to a focused Next button. End on the last page should leave the `setPresented` callback uncalled. A check that the dots keep their position relative to the view would guard the margins.

@@ -1,6 +1,7 @@
 /*
- * Puts the tour on screen and keeps it in step with its view model. Buttons, arrow keys and
- * sideways swipes only change the model; its page-changed signal then leads to one refresh that
+ * Puts the tour on screen and keeps it in step with its view model. Buttons, clicks on the dots,
+ * the arrow, Home and End keys and sideways swipes only change the model; its page-changed signal
+ * then leads to one refresh that
  * turns the page and updates dots, Back and Next. The pager's order must match the model's page
  * numbers, with the welcome page first. The user's name takes a separate path, read from the
  * account when it changes and whenever the tour appears.
@@ -23,14 +24,76 @@
 #include "platform/ui/StepStack.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace brevanto {
 
 namespace {
 // One notch of a mouse wheel; a trackpad swipe adds up its small steps to this before a page turns.
 constexpr int swipeThreshold = 120;
+
+// Makes the strip around the page dots clickable: a left click opens the page of the dot it falls
+// on. Every page has an equal share of the strip's width, so a click just beside or below a dot
+// counts for that dot too. The strip owns this object.
+class DotClicks : public QObject {
+public:
+    DotClicks(QWidget *strip, int pageCount, std::function<void(int)> openPage)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_pageCount(pageCount)
+        , m_openPage(std::move(openPage))
+    {
+        strip->setCursor(Qt::PointingHandCursor);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressedPage = pageAt(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // As with a button, letting go somewhere else takes the click back.
+            const int pressed = std::exchange(m_pressedPage, -1);
+            if (pressed >= 0 && pageAt(mouse->pos()) == pressed)
+                m_openPage(pressed);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page whose share of the strip holds `position`, or -1 outside the strip.
+    int pageAt(const QPoint &position) const
+    {
+        if (!m_strip->rect().contains(position))
+            return -1;
+        return position.x() * m_pageCount / m_strip->width();
+    }
+
+    QWidget *m_strip;
+    int m_pageCount;
+    std::function<void(int)> m_openPage;
+    int m_pressedPage = -1;
+};
 } // namespace
 
 // Members are initialised in the order the header declares them. The model and the pager have to
@@ -65,10 +128,16 @@
         m_pager->addWidget(new OnboardingPageView(page, m_pager));
     layout->addWidget(m_pager, 1);
 
-    auto *dotsRow = new QHBoxLayout;
-    dotsRow->setContentsMargins(0, 0, 0, 24);
-    dotsRow->addWidget(m_dots, 0, Qt::AlignHCenter);
-    layout->addLayout(dotsRow);
+    // The space below the dots belongs to the strip, so it can be clicked as well. The 4 pixels on
+    // each side are half the gap between two dots; with them every dot stands in the middle of its
+    // share of the strip.
+    auto *dotsStrip = new QWidget(this);
+    auto *dotsRow = new QHBoxLayout(dotsStrip);
+    dotsRow->setContentsMargins(4, 0, 4, 24);
+    dotsRow->setSpacing(0);
+    dotsRow->addWidget(m_dots);
+    layout->addWidget(dotsStrip, 0, Qt::AlignHCenter);
+    new DotClicks(dotsStrip, m_model->pageCount(), [this](int page) { m_model->setCurrentPage(page); });
 
     m_back->setColors(AppTheme::card(), AppTheme::textPrimary());
     m_back->setSymbolSize(16);
@@ -98,7 +167,7 @@
     setTabOrder(m_skip, m_back);
     setTabOrder(m_back, m_next);
     // A focused button receives key presses before this view does, so each of the three is watched
-    // for the arrow keys.
+    // for the keys that turn pages.
     for (QWidget *button : std::initializer_list<QWidget *>{m_skip, m_back, m_next})
         button->installEventFilter(this);
 
@@ -194,6 +263,13 @@
     case Qt::Key_Left:
         m_model->setCurrentPage(m_model->currentPage() - 1);
         return true;
+    case Qt::Key_Home:
+        m_model->setCurrentPage(0);
+        return true;
+    case Qt::Key_End:
+        // Only opens the last page; pressed again there it does not finish the tour as Next does.
+        m_model->setCurrentPage(m_model->pageCount() - 1);
+        return true;
     default:
         return false;
     }
@@ -212,7 +288,7 @@
 
 bool OnboardingView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the arrow key from the button. Other keys, such as Space or Tab, still
+    // Returning true keeps a page-turning key from the button. Other keys, such as Space or Tab, still
     // reach it.
     if (event->type() == QEvent::KeyPress && turnPageByKey(*static_cast<QKeyEvent *>(event)))
         return true;
